The key press benchmark gives one mean for a press and a release together, on a chart that stands still. Whether its press is judged therefore depends on where the arrows stood before it began. The tick benchmark reports handler time but no paint time, and a restart of the chart can fall inside a timed tick. Report press and release separately, judge every timed press, and give median and p90 for handler and paint in both benchmarks, back to back and paused. Keep existing counter names, and have all four judgement pictures sought before ticks are timed.

The key benchmark calls `b.key` for a press and again for a release inside the loop, and leaves the timing to the library. The result is a single mean for the pair. These two steps do different work: a press hides the lane's target arrow and may show a judgement picture, while a release shows the target again and hides the judgement pictures. Someone working on the paint path wants to know which of the two became slower, and the present figure cannot say.

The larger problem is that the loop never ticks, so the arrows stand still for the whole run. A press is judged only when an arrow of its lane has a Top inside one of the judgement bands, which together cover 0 to 110. Whether that holds is decided by wherever the tick benchmark stopped, and that depends on the iteration count of its unpaused run, which the library chooses from measured speed. The same build can therefore time judged presses in one run and unjudged ones in the next.

Two starting positions show this. Suppose the nearest left arrow stands at Top 300 when the key benchmark begins. Under the present lines every press only hides the target, and no judgement picture is painted. If the arrow stands at Top 15 instead, every press is judged great and paints that picture as well. With the new lines the first case ticks on until the arrow enters the band from 81 to 110, and the second case times a judged press as soon as the tick before it leaves a left arrow in a band.

So I move the chart on before each press, with at least one tick every time, until `judgeable(zorv::Lane::left)` holds. A `do` loop suits this better than a plain `while`. With a `while`, an arrow already in a band would stay at the same Top for the whole run, and the benchmark would measure one judgement only. With the forced tick the presses probably spread over miss, bad, good and great as the arrow climbs. These ticks are outside the timed part.

A simpler choice would be to set an arrow's Top directly, but `field()` is const and the game state belongs to the form. Playing the chart is how the existing loop that raises the judgements gets its arrows, so I stay with it. The band test in that loop becomes `inBand`, and both users share it, so the two cannot disagree about the bounds.

The tick benchmark has its own gap. `tick()` stores `handlerUs`, and the benchmark reports its median beside the total, but paint time has to be guessed by subtraction. The difference of two medians is not the median of the differences, so that guess is unsound. I let each step return its handler time and its paint time, and derive the total from the two. One private helper runs the handler, sends the posted `UpdateRequest` and reads the clock around both, so ticks and keys are measured in the same way.

Moving the clock into that helper also removes a distortion. Today the benchmark reads the clock around the whole of `b.tick()`, and `tick()` begins by checking whether the position has passed 70'000. At 70'000 exactly, the next tick moves to 70'050, sets the position back to 0 and calls `Button3Click`, all inside the timed span, although `handlerUs` excludes it. With the new lines the restart runs first and only the tick at position 0 is timed. I also send the restart's own `UpdateRequest` there, because otherwise its repaint would be charged to the tick that follows.

The four judgement pictures need care once keys and ticks share one window. The constructor raises them once, but a release hides all four. In the usual order the tick benchmark runs first and the problem stays hidden. If benchmarks are interleaved, ticks timed after the key benchmark would paint fewer pictures, and only the `judgements` counter would reveal it. I turn the loop into `showAllJudgements` and call it at the start of the tick benchmark. It does nothing when all four are already up.

That loop's limit cannot stay as it is. It stops at a position of 30'000, which works from the start of the chart but would end at once if the method were called at 45'000. I count ticks instead: 600 ticks of 50 ms are the same 30 s of play from any position. I keep the present behaviour when the limit is reached, which is to go on and let the `judgements` counter show the shortfall. Ending the process there would be a new rule that the task does not ask for.

The key benchmark should start from a known state too. Raising the judgements leaves keys pressed, so the left target may already be hidden when the key benchmark begins. The first press would then have less to repaint than the others. One untimed release before the loop shows the target and clears the judgement pictures, so each timed press starts from the same arrangement and each timed release undoes it.

For the summary I keep the formulas in use: the element at `size() / 2` for the median and at `size() * 9 / 10` for p90. With 300 samples these are indices 150 and 270, as they are now. The counters `median_us`, `p90_us` and `handler_median_us` keep their names and gain `handler_p90_us` and the two paint figures. The key benchmark uses the same set under the prefixes `press_` and `release_`. The loop runs at least once before the report, so the sample vectors are not empty there.

The key benchmark gets the same pause argument as the tick, since a key press in play also meets caches that other work has used. I pause before the press and again before the release, because a release right after a press would find everything still warm. That costs 100 ms an iteration, so 150 iterations take about as much sleep as the tick's 300. Its iteration time is now set by hand as the sum of the two steps, and its reported name gains the argument and the manual time suffix, which matters to anyone who compares results by full name.

The comment above the tick benchmark says that only ticks that leave sixteen arrows in flight are timed. The loop actually waits until sixteen are shown and then times the next tick, which may retire one. I correct the wording and leave the selection alone, because changing it would make the tick figures harder to compare with earlier ones.

There is no separate test for a benchmark, so the counters have to serve as the check. In the key benchmark `judgements` is the mean number of judgement pictures up after a press. It should be 1 when a single left arrow is within reach, and it must not fall below 1, since the loop waits for an arrow in a band. In the tick benchmark it should read 4. The remaining thing to check on each platform is that the key event is delivered synchronously, which the present `key` already relies on by sending the `UpdateRequest` straight afterwards.

@@ -1,6 +1,7 @@
-// The window's share of a tick and of a key press, repaint included, with a
-// scripted player so that every run sees the same arrows: a quick, repeatable
-// check while working on the paint path. The figures that count come from
+// The window's share of a tick, of a key press and of a key release, each
+// split into handler and repaint, with a scripted player so that every run
+// sees the same arrows: a quick, repeatable check while working on the paint
+// path. The figures that count come from
 // form_bench, which plays real audio.
 //
 // Run under the platform to measure: QT_QPA_PLATFORM=offscreen, or xcb with
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,14 @@
     void exitProcess(int) override { qFatal("the game tried to end the process"); }
 };
 
-// The dense chart playing, with all four judgement pictures up.
+// What one step cost the window: its handler, then the paint it asked for.
+struct StepCost {
+    double handlerUs = 0;
+    double paintUs = 0;
+    double totalUs() const { return handlerUs + paintUs; }
+};
+
+// The dense chart playing, moved on and played by the benchmarks.
 class Busy {
 public:
     Busy()
@@ -57,16 +66,20 @@
         form_->RadioButton1->setChecked(true);
         form_->Button3Click();
         form_->Timer1->stop();  // ticks come from the benchmark
-        // Press a lane's key whenever one of its arrows sits in the band of a
-        // judgement not shown yet; never release, so they stay up.
-        while (judgementsShown() < 4 && player_.positionMs < 30'000) {
+    }
+
+    // Puts up the judgement pictures that are not showing: presses a lane's
+    // key whenever one of its arrows sits in the band of a judgement not shown
+    // yet, and never releases, so they stay up. Gives up after 30 s of play.
+    void showAllJudgements()
+    {
+        for (int ticks = 0; judgementsShown() < 4 && ticks < 600; ++ticks) {
             tick();
             for (const zorv::JudgementWindow& window : zorv::kWindows) {
                 if (field()[window.picture].visible)
                     continue;
                 for (int slot = 0; slot < zorv::kSlotCount; ++slot) {
-                    const auto& arrow = field()[zorv::slotPicture(slot)];
-                    if (arrow.visible && arrow.top >= window.topFrom && arrow.top <= window.topTo) {
+                    if (inBand(slot, window)) {
                         key(QEvent::KeyPress, qtKeyOf(zorv::laneOfSlot(slot)));
                         break;
                     }
@@ -76,26 +89,22 @@
     }
 
     // One tick 50 ms on, then the paint it asked for; the chart starts over
-    // before it runs out.
-    void tick()
+    // before it runs out, which is not part of the tick's cost.
+    StepCost tick()
     {
         player_.positionMs += 50;
         if (player_.positionMs > 70'000) {
             player_.positionMs = 0;
             form_->Button3Click();
             form_->Timer1->stop();
+            QCoreApplication::sendPostedEvents(form_.get(), QEvent::UpdateRequest);
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        form_->Timer1Timer();
-        handlerUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        QCoreApplication::sendPostedEvents(form_.get(), QEvent::UpdateRequest);
-    }
-    double handlerUs = 0;
-
-    void key(QEvent::Type type, Qt::Key key)
-    {
-        qt_handleKeyEvent(form_->windowHandle(), type, key, Qt::NoModifier);
-        QCoreApplication::sendPostedEvents(form_.get(), QEvent::UpdateRequest);
+        return timed([&] { form_->Timer1Timer(); });
+    }
+
+    StepCost key(QEvent::Type type, Qt::Key key)
+    {
+        return timed([&] { qt_handleKeyEvent(form_->windowHandle(), type, key, Qt::NoModifier); });
     }
 
     const zorv::Field& field() const { return form_->game().field; }
@@ -114,7 +123,39 @@
         return n;
     }
 
+    // Whether a press of the lane's key would judge one of its shown arrows now.
+    bool judgeable(zorv::Lane lane) const
+    {
+        const int first = zorv::firstSlotOf(lane);
+        for (const zorv::JudgementWindow& window : zorv::kWindows) {
+            for (int slot = first; slot < first + zorv::kSlotsPerLane; ++slot) {
+                if (inBand(slot, window))
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    bool inBand(int slot, const zorv::JudgementWindow& window) const
+    {
+        const auto& arrow = field()[zorv::slotPicture(slot)];
+        return arrow.visible && arrow.top >= window.topFrom && arrow.top <= window.topTo;
+    }
+
+    // Runs `handler`, then the paint it asked for, timing each.
+    template <typename Handler>
+    StepCost timed(Handler&& handler)
+    {
+        using Us = std::chrono::duration<double, std::micro>;
+        const auto start = std::chrono::steady_clock::now();
+        handler();
+        const auto handled = std::chrono::steady_clock::now();
+        QCoreApplication::sendPostedEvents(form_.get(), QEvent::UpdateRequest);
+        const auto painted = std::chrono::steady_clock::now();
+        return {Us(handled - start).count(), Us(painted - handled).count()};
+    }
+
     QTemporaryDir dir_;
     zorv::test::FakeMediaPlayer player_;
     QuietShell shell_;
@@ -129,47 +170,78 @@
     return *instance;
 }
 
-// Only ticks that leave sixteen arrows in flight are timed. The argument is
-// the pause before each timed tick in ms: back to back, the caches hold all
-// the tick needs; 50 ms apart, as in play, much of it has to be fetched again.
-// A stray slow tick would swamp a mean, so median and p90 are given too.
+// Counters for one kind of step, their names starting with `prefix`: a stray
+// slow step would swamp a mean, so median and p90 are given, for the whole
+// step and for its handler and its paint alone.
+void reportSteps(benchmark::State& state, const std::string& prefix, const std::vector<StepCost>& steps)
+{
+    const auto report = [&](const std::string& part, auto usOf) {
+        std::vector<double> us;
+        for (const StepCost& step : steps)
+            us.push_back(usOf(step));
+        std::sort(us.begin(), us.end());
+        state.counters[prefix + part + "median_us"] = us[us.size() / 2];
+        state.counters[prefix + part + "p90_us"] = us[us.size() * 9 / 10];
+    };
+    report("", [](const StepCost& step) { return step.totalUs(); });
+    report("handler_", [](const StepCost& step) { return step.handlerUs; });
+    report("paint_", [](const StepCost& step) { return step.paintUs; });
+}
+
+// The benchmark's argument is the pause before each timed step in ms: back to
+// back, the caches hold all the step needs; 50 ms apart, as in play, much of
+// it has to be fetched again.
+void pauseBeforeStep(const benchmark::State& state)
+{
+    if (state.range(0) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+}
+
+// Only ticks that start with sixteen arrows in flight are timed.
 void BM_TickSixteenArrowsWithRepaint(benchmark::State& state)
 {
     Busy& b = busy();
-    const auto pause = std::chrono::milliseconds(state.range(0));
-    std::vector<double> us, handler;
+    b.showAllJudgements();  // a key release may have hidden them
+    std::vector<StepCost> ticks;
     for (auto _ : state) {
         while (b.arrowsShown() < zorv::kSlotCount)
             b.tick();
-        if (pause.count() > 0)
-            std::this_thread::sleep_for(pause);
-        const auto start = std::chrono::steady_clock::now();
-        b.tick();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        us.push_back(took.count() * 1e6);
-        handler.push_back(b.handlerUs);
-    }
-    std::sort(handler.begin(), handler.end());
-    state.counters["handler_median_us"] = handler[handler.size() / 2];
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p90_us"] = us[us.size() * 9 / 10];
+        pauseBeforeStep(state);
+        ticks.push_back(b.tick());
+        state.SetIterationTime(ticks.back().totalUs() * 1e-6);
+    }
+    reportSteps(state, "", ticks);
     state.counters["judgements"] = b.judgementsShown();
 }
 BENCHMARK(BM_TickSixteenArrowsWithRepaint)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickSixteenArrowsWithRepaint)->Arg(50)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A press and a release of the left key, each with its repaint.
+// A press and a release of the left key, each with its repaint. Before every
+// press the chart moves on, untimed, until a left arrow sits in the band of a
+// judgement, so that every timed press is judged.
 void BM_KeyPressAndReleaseWithRepaint(benchmark::State& state)
 {
     Busy& b = busy();
+    b.key(QEvent::KeyRelease, Qt::Key_Left);  // target shown, judgements hidden
+    std::vector<StepCost> presses, releases;
+    double judgements = 0;
     for (auto _ : state) {
-        b.key(QEvent::KeyPress, Qt::Key_Left);
-        b.key(QEvent::KeyRelease, Qt::Key_Left);
-    }
-}
-BENCHMARK(BM_KeyPressAndReleaseWithRepaint)->Unit(benchmark::kMicrosecond);
+        do {
+            b.tick();
+        } while (!b.judgeable(zorv::Lane::left));
+        pauseBeforeStep(state);
+        presses.push_back(b.key(QEvent::KeyPress, Qt::Key_Left));
+        judgements += b.judgementsShown();
+        pauseBeforeStep(state);
+        releases.push_back(b.key(QEvent::KeyRelease, Qt::Key_Left));
+        state.SetIterationTime((presses.back().totalUs() + releases.back().totalUs()) * 1e-6);
+    }
+    reportSteps(state, "press_", presses);
+    reportSteps(state, "release_", releases);
+    state.counters["judgements"] = judgements / static_cast<double>(presses.size());
+}
+BENCHMARK(BM_KeyPressAndReleaseWithRepaint)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPressAndReleaseWithRepaint)->Arg(50)->Iterations(150)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
